The strategy rules test banks only from states freshly read from a record, and it compares states only after both sides are folded by `Canonical()`. If folding dropped something that still affects the score, the test would pass. Please also check that a folded state gains the same and leads to the same place as the unfolded one, for every throw in every free category. Include records whose upper sum can no longer reach the bonus, and records whose ordinary lower boxes are all used. Also follow one full thirteen-turn game on a carried folded state, against the rules core.

The test takes a record, reads a `StrategyState` from it with `FromRecord`, and tries each throw in each free category. It compares `state.Gain` with the change in `scoring::Total`, and then compares `state.After(c, counts).Canonical()` with the canonical state of the record that `scoring::AfterBank` returns. That is a sound check of a single bank, but the state doing the banking is always the unfolded one that came straight from the record.

The weakness is in the second comparison, because `Canonical()` is applied to both sides. If folding discarded something that matters, it would discard it from both operands and they would still be equal. The `Gain` comparison cannot catch this either, since it never starts from a folded state. The promise that one canonical state stands for every state with the same future is therefore not tested here, although the strategy table probably relies on it whenever it looks up the state after a bank.

A concrete case shows the hole. Take a five-of-a-kind box at 50 and all upper boxes at 0, then bank five sixes in "large". The six box holds 0, so the joker rule gives a score of 0 plus the raise, and the gain is 100. Suppose `Canonical()` wrongly cleared `zeroUpper` here: the folded state would take the six box as holding points and gain 140. The present checks would still pass, because the unfolded state gains 100 and both results are folded alike. Asking the folded state for its gain compares 140 with 100 and fails.

So inside the existing loop I also bank from `state.Canonical()`, and require the same gain and the same canonical successor as the unfolded state. I compare against `state` rather than calling the rules core a second time, because the assertions just above already tie `state` to the core for the same throw and category. I leave those assertions as they are, so a failure tells whether the banking rule or the folding is wrong.

The starting records need widening too. Their comment lists upper boxes all empty, all at 0, all with points and the bonus won, and a mix with the bonus in reach. None of these starts with points on the upper side and the bonus lost, which is the only situation where folding changes a nonzero `upperSum`. I add a record with 4 in the fours, 5 in the fives and 6 in the sixes. Its sum is 15 and the free ones, twos and threes can add at most 30, so 45 stays below 63 and the sum folds to 0. No bank from there can win the bonus, so both states must gain alike.

The other fold clears `zeroUpper` once no joker can find a lower box. That happens when the five-of-a-kind box is at 0, which the existing variants include, but also when all six ordinary lower boxes are used. For the second condition I add a record with those six filled and the threes at 0. Both new records go inside the loop over the four five-of-a-kind entries, so each is tried with that box empty, at 0, at 50 and at 150.

One bank at a time still does not show that errors stay out over a sequence, so I also want a whole game. It starts from an empty record and a folded state, and every turn replaces the state with its folded successor without reading it back from the record. Reading it back would repair any drift and hide the fault. I prefer a game written out by hand to a random one, because a five of a kind is rare among random throws, while here it can be placed exactly where the joker rule changes its answer.

The order of turns is chosen for that. Five sixes open the five-of-a-kind box, then 1-2-3-4-5 goes into the sixes for 0 and into the fives for 5. At that point 5 plus the 50 still possible is 55, so the sum folds. Five sixes in the full house then gain only the raise of 100, while five fives in "large" gain 140 because the fives hold points. Five fours in "small" gain 100 while the fours are still free. By the tenth turn every lower box is used, and the last three turns fill upper boxes, one of them with another five of a kind.

Each turn pins that the category is free in the carried state, that the gain matches the rules core, and that the carried state equals the folded state of the new record. After thirteen turns `IsFinished()` must hold. I find the category by its key in `scoring::CategoryKeys`, so the game reads in the same terms as the records, and that calls for `<algorithm>` and `<string_view>`. Nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The strategy engine values every bank as the rules core does: for records in each state of the
 // five-of-a-kind box and of the upper boxes, every throw in every free category adds what
-// scoring::AfterBank adds to the total and leads to the state of the record it returns.
+// scoring::AfterBank adds to the total and leads to the state of the record it returns. The
+// canonical state banks as the state it stands for, also when carried through a whole game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Records.h"
@@ -18,7 +21,8 @@
 };
 
 // The five-of-a-kind box empty, at "0", at 50 and raised once; the upper boxes all empty, all at
-// 0, all with points (and the bonus won), and a mix with the bonus in reach.
+// 0, all with points (and the bonus won), a mix with the bonus in reach, and a few points with the
+// bonus out of reach; and every lower box but the five-of-a-kind one used, with an upper box at 0.
 std::vector<RecordCase> RecordCases() {
     std::vector<RecordCase> cases;
     const std::pair<const char*, const char*> quinbos[] = {
@@ -48,6 +52,18 @@
                                                              {"six", "24"},
                                                              {"fullhouse", "25"},
                                                              {"small", "0"}})});
+        cases.push_back({name + ", bonus out of reach", MakeRecord({{"quinbo", quinbo},
+                                                                    {"four", "4"},
+                                                                    {"five", "5"},
+                                                                    {"six", "6"}})});
+        cases.push_back({name + ", lower boxes used", MakeRecord({{"quinbo", quinbo},
+                                                                  {"three", "0"},
+                                                                  {"brelan", "17"},
+                                                                  {"carre", "0"},
+                                                                  {"fullhouse", "25"},
+                                                                  {"small", "30"},
+                                                                  {"large", "0"},
+                                                                  {"chance", "22"}})});
     }
     return cases;
 }
@@ -58,6 +74,7 @@
         SCOPED_TRACE(recordCase.name);
         const ScoreRecord& record = recordCase.record;
         const StrategyState state = StrategyState::FromRecord(record);
+        const StrategyState canonical = state.Canonical();
         for (int r = 0; r < DiceMultisets::ThrowCount; ++r) {
             const FaceCounts& counts = multisets.Counts(DiceMultisets::FirstThrow + r);
             scoring::Faces faces{};
@@ -79,9 +96,48 @@
                 ASSERT_EQ(state.After(c, counts).Canonical(),
                           StrategyState::FromRecord(after).Canonical())
                     << key << " with " << faces[0] << faces[1] << faces[2] << faces[3] << faces[4];
+                ASSERT_EQ(canonical.Gain(c, counts), state.Gain(c, counts))
+                    << key << " from the canonical state, throw " << r;
+                ASSERT_EQ(canonical.After(c, counts).Canonical(),
+                          state.After(c, counts).Canonical())
+                    << key << " from the canonical state, throw " << r;
             }
         }
     }
 }
 
+// One turn of a game: the category banked and the faces banked in it.
+struct Turn {
+    std::string_view key;
+    scoring::Faces faces;
+};
+
+// The bonus is out of reach from the third turn on, fives of a kind meet upper boxes at 0, with
+// points and free, and the lower boxes are all used before the last three turns.
+TEST(StrategyRulesTest, ACanonicalStateCarriedThroughAGameStaysWithItsRecord) {
+    const std::vector<Turn> game = {
+        {"quinbo", {6, 6, 6, 6, 6}}, {"six", {1, 2, 3, 4, 5}},   {"five", {1, 2, 3, 4, 5}},
+        {"fullhouse", {6, 6, 6, 6, 6}}, {"large", {5, 5, 5, 5, 5}}, {"small", {4, 4, 4, 4, 4}},
+        {"four", {4, 4, 4, 4, 4}},   {"brelan", {3, 3, 3, 1, 6}}, {"carre", {4, 4, 4, 4, 4}},
+        {"chance", {1, 2, 4, 6, 6}}, {"three", {1, 2, 4, 5, 6}}, {"two", {2, 2, 2, 2, 2}},
+        {"one", {1, 1, 1, 2, 3}}};
+    const DiceMultisets multisets;
+    ScoreRecord record = MakeRecord({});
+    StrategyState state = StrategyState::FromRecord(record).Canonical();
+    for (const Turn& turn : game) {
+        const auto place = std::ranges::find(scoring::CategoryKeys, turn.key);
+        const int category = static_cast<int>(place - scoring::CategoryKeys.begin());
+        const FaceCounts& counts =
+            multisets.Counts(DiceMultisets::FirstThrow + multisets.ThrowOf(turn.faces));
+        ASSERT_TRUE(state.IsFree(category)) << turn.key;
+        const ScoreRecord after = scoring::AfterBank(record, turn.key, turn.faces);
+        ASSERT_EQ(state.Gain(category, counts), scoring::Total(after) - scoring::Total(record))
+            << turn.key;
+        state = state.After(category, counts).Canonical();
+        ASSERT_EQ(state, StrategyState::FromRecord(after).Canonical()) << turn.key;
+        record = after;
+    }
+    EXPECT_TRUE(state.IsFinished());
+}
+
 }  // namespace
